The physics builtin tests leave several effects unchecked. Nothing confirms that the iteration count, the pause switch or a new gravity reaches the world. The same goes for restitution, a positive friction, forces, impulses in the body's own frame, and mass properties on the body. The infinite-gravity case only looks for an error message, so a builtin that stored the value before reporting would still pass. Please cover these effects, along with fixture numbers the body does not have, so that a builtin that is wired up wrongly fails a test and does not go unnoticed in a game.

The tests already pin down a good part of these builtins, but some checks are weaker than they look and some builtins have no check of their effect. The material checks show the first problem well. They set a friction of -3 and expect 0 back. If the fixture's friction happens to start at 0, a setter that stores nothing at all passes that check. Only a positive value that reads back unchanged shows that the setter writes anything.

The last check on gravity has a similar weakness. It passes an infinite y component to `F_PhysicsWorldGravity` and expects the error text to be non-empty. The comment above it says that infinity must not reach the library, yet the check only looks at the message. A builtin that called the library first and complained afterwards would satisfy it. The world's gravity is `{0, 0}` at that point in the test, so reading it back after the error is a cheap way to test the second half of that comment.

The force builtins need more thought, because a force does nothing until the world steps. An impulse changes the velocity at once, so it can be checked as impulse divided by mass. A force has to be followed by `Update`, and the result then depends on how the library integrates one step. `UpdateSpeedSetsTheLibrarySteps` already solves this by building a bare Box2D world next to the room's world and comparing the two. I want the same yardstick for forces.

I could copy that setup into a second test, but it consists of a body definition, a circle and a fixture that must match what `BindCircle` makes. Two copies could drift apart. I therefore move it into a small struct, `ReferenceBall`, which owns the world and the body and has a `Step` function taking a rate and a count. The update speed test then asks for two steps at 120, which runs the same two library steps as it does today, and its two comparisons of y position and y velocity stay.

The alternative would be to write the expected velocity of a forced body by hand. For a force along x, that would be easy, since the gain is force times step time divided by mass. But the y component falls under gravity at the same time, and the existing test deliberately avoids hand-worked figures for the integration. Using the reference for both components keeps to that approach.

For the force test the ball has a radius of 5 pixels at a scale of 0.1, so 0.5 metres, and a density of 1, which gives a mass of about 0.785 kg. A force of 3 newtons along x through one step of 1/60 second adds about 0.064 metres per second. The test first expects the x velocity to be exactly 0 before the update, then compares x and y with the reference after one update. A second update follows without a new force, and the velocities must still match. That catches a force that lingers on the body, because the library clears its forces after each step.

I keep the frame rate and the world's step rate both at 60 in that test, so that one update is one library step. At a higher step rate there would be a question of whether the force acts in the first sub-step only or in all of them. None of these lines settles that, and a new test should not decide it by accident.

The local forms take their vector in the body's own frame, which `CPhysicsObject` states in its header. An unrotated body cannot tell a local impulse from a world one, so the test turns the body by a quarter turn first. With y pointing down, the body's x axis then points down the screen. A local impulse of `(2, 0)` must therefore give an x velocity of about 0 and a y velocity of 2 divided by the mass, roughly 2.55. A builtin wired to the world form by mistake would give those two values the other way round.

The local force continues from there. With gravity off, one update at 60 adds 3/60 divided by the mass to the y velocity, so the total is `(2 + 3/60) / mass`. The sine and cosine of a quarter turn are not exact in float, so I compare these values with a tolerance of `1e-4`. That is far below the 0.064 that the force contributes, so a local force that does nothing still fails.

Mass properties get their own short test. Setting a mass of 4 and an inertia of 2 with the centre at `(0, 0)` should read back as those two numbers from the library body. I also apply the impulse of 2 again, which must now give 0.5 metres per second where the ball's own mass would give about 2.55. That shows the new mass is the one that governs motion. Leaving the centre at the origin keeps the inertia free of any offset term.

The materials gain more than a positive friction. Restitution gets a set and a read-back. I choose 0.25 and 0.5 because both are exact in float, so the reads can be compared with `EXPECT_EQ` as the neighbouring ones are. For density I also compare the body's mass before and after, since the header of `CPhysicsObject` promises that the mass follows a density change. Going from density 1 to 2 must double it.

Fixture numbers that the body does not have are read today only through the density getter, which gives 0. The friction and restitution getters are documented to behave the same way, and the setters to ignore such a number. I add the two reads, and a density of 9 sent to the missing number `fixture + 7`. The real fixture must still report 2 afterwards. Without that last read, a setter that fell back to some existing fixture would slip through.

For the world settings, one test is enough. The iteration count cannot be seen in a freely falling ball, because without contacts or joints the solver has nothing to iterate on, so I read `m_iterations` directly. The value is 25 because it differs from the default of 10. I also check that the step rate is still 60, which would catch the two neighbouring builtins being swapped. The pause flag is read after switching it on and again after switching it off. How the game loop uses that flag is a separate matter, so I check no more than the flag.

Gravity in that same test is `(3, -4)`, with different components so that swapped arguments show. The world's header says that a non-zero gravity wakes every dynamic body, so the ball is put to sleep first and must be awake afterwards. I leave out the opposite claim, that zero gravity leaves a body asleep, because the header only implies it. The tests now call `b2Body` members directly in several places, so I also include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "world/physics/CPhysicsObject.h"
 #include "world/physics/CPhysicsWorld.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_world.h>
 
@@ -148,6 +149,33 @@
     Function_Clear();
 }
 
+// A bare library world with the default gravity and the ball that the tests bind at (100, 100) with
+// radius 5 and density 1. It serves as the yardstick, so the tests need no hand-worked figures for
+// the library's integration.
+struct ReferenceBall
+{
+    ReferenceBall()
+    {
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        bd.position.Set(100 * kScale, 100 * kScale);
+        body = world.CreateBody(&bd);
+        b2CircleShape circle;
+        circle.m_radius = 5 * kScale;
+        body->CreateFixture(&circle, 1.0f);
+    }
+
+    // Runs count library steps of 1 / rate seconds each.
+    void Step(int32_t rate, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            world.Step(1.0f / static_cast<float>(rate), PHYSICS_DEFAULT_ITERATIONS, PHYSICS_DEFAULT_ITERATIONS);
+    }
+
+    b2World world{b2Vec2(0.0f, PHYSICS_DEFAULT_GRAVITY_Y)};
+    b2Body* body = nullptr;
+};
+
 class PhysicsBuiltinsTest : public ::testing::Test
 {
 protected:
@@ -189,6 +217,30 @@
     EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(ball)->GetPosition().x, 10.0f);
 }
 
+TEST_F(PhysicsBuiltinsTest, SettingsReachTheWorld)
+{
+    CInstance* ball = room.Make(0, 100, 100);
+    room.BindCircle(ball, 5, 1.0f);
+    CPhysicsWorld* world = room.World();
+    // A sleeping body would ignore the new gravity, so the builtin has to wake it.
+    PhysicsTestRoom::BodyOf(ball)->SetAwake(false);
+    PhysicsTest_Call(F_PhysicsWorldGravity, {3, -4});
+    EXPECT_EQ(world->Library()->GetGravity().x, 3.0f);
+    EXPECT_EQ(world->Library()->GetGravity().y, -4.0f);
+    EXPECT_TRUE(PhysicsTestRoom::BodyOf(ball)->IsAwake());
+
+    // The iterations do not show in a free fall, so the setting itself is read. The step rate is a
+    // setting of its own and stays.
+    PhysicsTest_Call(F_PhysicsWorldUpdateIterations, {25});
+    EXPECT_EQ(world->m_iterations, 25);
+    EXPECT_EQ(world->m_updateSpeed, 60);
+
+    PhysicsTest_Call(F_PhysicsPauseEnable, {1});
+    EXPECT_TRUE(world->m_paused);
+    PhysicsTest_Call(F_PhysicsPauseEnable, {0});
+    EXPECT_FALSE(world->m_paused);
+}
+
 TEST_F(PhysicsBuiltinsTest, UpdateSpeedSetsTheLibrarySteps)
 {
     room.room->m_speed = 60;
@@ -199,22 +251,13 @@
     PhysicsTest_Call(F_PhysicsWorldUpdateSpeed, {120});
     room.World()->Update(60, false);
 
-    // A bare library world with the same gravity, body and circle serves as the yardstick, so the
-    // test needs no hand-worked figures for the library's integration.
-    b2World reference(b2Vec2(0.0f, PHYSICS_DEFAULT_GRAVITY_Y));
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    bd.position.Set(100 * kScale, 100 * kScale);
-    b2Body* body = reference.CreateBody(&bd);
-    b2CircleShape circle;
-    circle.m_radius = 5 * kScale;
-    body->CreateFixture(&circle, 1.0f);
     // Two steps of 1/120 are not the same as one of 1/60: the speed grows after each step, so the
     // fall differs. That is what lets the comparison tell the two apart.
-    reference.Step(1.0f / 120, PHYSICS_DEFAULT_ITERATIONS, PHYSICS_DEFAULT_ITERATIONS);
-    reference.Step(1.0f / 120, PHYSICS_DEFAULT_ITERATIONS, PHYSICS_DEFAULT_ITERATIONS);
-    EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(ball)->GetPosition().y, body->GetPosition().y);
-    EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(ball)->GetLinearVelocity().y, body->GetLinearVelocity().y);
+    ReferenceBall reference;
+    reference.Step(120, 2);
+    const b2Body* body = PhysicsTestRoom::BodyOf(ball);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, reference.body->GetPosition().y);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, reference.body->GetLinearVelocity().y);
 }
 
 TEST_F(PhysicsBuiltinsTest, MaterialsOfTheCallersFixtures)
@@ -224,10 +267,23 @@
     // A negative friction is not stored: the fixture reads back 0 instead of -3.
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsSetFriction, {static_cast<double>(fixture), -3}, box).real, 0.0);
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetFriction, {static_cast<double>(fixture)}, box).real, 0.0);
+    // Values that a float holds exactly come back unchanged.
+    PhysicsTest_Call(F_PhysicsSetFriction, {static_cast<double>(fixture), 0.25}, box);
+    EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetFriction, {static_cast<double>(fixture)}, box).real, 0.25);
+    PhysicsTest_Call(F_PhysicsSetRestitution, {static_cast<double>(fixture), 0.5}, box);
+    EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetRestitution, {static_cast<double>(fixture)}, box).real, 0.5);
+    // The density goes from 1 to 2, and the body's mass follows it.
+    const float massBefore = PhysicsTestRoom::BodyOf(box)->GetMass();
     PhysicsTest_Call(F_PhysicsSetDensity, {static_cast<double>(fixture), 2}, box);
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetDensity, {static_cast<double>(fixture)}, box).real, 2.0);
-    // A fixture number the body does not have reads as density 0, with no error.
+    EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(box)->GetMass(), 2.0f * massBefore);
+    // A fixture number the body does not have reads as 0, with no error.
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetDensity, {static_cast<double>(fixture + 7)}, box).real, 0.0);
+    EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetFriction, {static_cast<double>(fixture + 7)}, box).real, 0.0);
+    EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetRestitution, {static_cast<double>(fixture + 7)}, box).real, 0.0);
+    // Setting such a number is ignored and does not fall back to the fixture that exists.
+    PhysicsTest_Call(F_PhysicsSetDensity, {static_cast<double>(fixture + 7), 9}, box);
+    EXPECT_EQ(PhysicsTest_Call(F_PhysicsGetDensity, {static_cast<double>(fixture)}, box).real, 2.0);
     // No instance with a body: the result stays -1.
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsRemoveFixture, {2, static_cast<double>(fixture)}, box).real, -1.0);
     // Here -1 names the calling instance. The first removal answers 1 and the repeat 0, which
@@ -256,6 +312,45 @@
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsTestOverlap, {177, 100, 45, 1}, a).real, 1.0);
 }
 
+TEST_F(PhysicsBuiltinsTest, ForceActsThroughOneUpdate)
+{
+    CInstance* ball = room.Make(0, 100, 100);
+    room.BindCircle(ball, 5, 1.0f);
+    const b2Body* body = PhysicsTestRoom::BodyOf(ball);
+    PhysicsTest_Call(F_PhysicsApplyForce, {100, 100, 3, 0}, ball);
+    // Unlike an impulse, a force changes nothing before the world steps.
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+
+    ReferenceBall reference;
+    reference.body->ApplyForceToCenter(b2Vec2(3.0f, 0.0f), true);
+    // The second update has no new force: one that stayed on the body would speed it up again.
+    for (int32_t update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        room.World()->Update(60, false);
+        reference.Step(60, 1);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, reference.body->GetLinearVelocity().x);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, reference.body->GetLinearVelocity().y);
+    }
+}
+
+TEST_F(PhysicsBuiltinsTest, LocalFormsTurnWithTheBody)
+{
+    CInstance* ball = room.Make(0, 100, 100);
+    room.BindCircle(ball, 5, 1.0f);
+    PhysicsTest_Call(F_PhysicsWorldGravity, {0, 0});
+    // After a quarter turn the body's own x axis points along the world's y axis.
+    b2Body* body = PhysicsTestRoom::BodyOf(ball);
+    body->SetTransform(body->GetPosition(), 0.5f * PHYSICS_PI);
+    PhysicsTest_Call(F_PhysicsApplyLocalImpulse, {0, 0, 2, 0}, ball);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 2.0f / body->GetMass(), 1e-4f);
+    // The force adds its share over one step of 1/60.
+    PhysicsTest_Call(F_PhysicsApplyLocalForce, {0, 0, 3, 0}, ball);
+    room.World()->Update(60, false);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, (2.0f + 3.0f / 60) / body->GetMass(), 1e-4f);
+}
+
 TEST_F(PhysicsBuiltinsTest, ForcesNeedABodyBeforeAWorld)
 {
     CInstance* plain = room.Make(0, 0, 0);
@@ -282,6 +377,22 @@
     // Infinity must end in a script error and not reach the library. Only the presence of a
     // message is checked, not its wording.
     EXPECT_NE(PhysicsTest_Error(F_PhysicsWorldGravity, {0, std::numeric_limits<double>::infinity()}), "");
+    // The gravity set above is still in force.
+    EXPECT_EQ(room.World()->Library()->GetGravity().y, 0.0f);
+}
+
+TEST_F(PhysicsBuiltinsTest, MassPropertiesReplaceThoseOfTheFixtures)
+{
+    CInstance* ball = room.Make(0, 100, 100);
+    room.BindCircle(ball, 5, 1.0f);
+    // Mass, centre and inertia; the centre stays at the body's origin.
+    PhysicsTest_Call(F_PhysicsMassProperties, {4, 0, 0, 2}, ball);
+    const b2Body* body = PhysicsTestRoom::BodyOf(ball);
+    EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(body->GetInertia(), 2.0f);
+    // The new mass governs the motion: 2 / 4.
+    PhysicsTest_Call(F_PhysicsApplyImpulse, {100, 100, 2, 0}, ball);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 0.5f);
 }
 
 } // namespace
